When two files hold the same rows and some of those rows merely stand in another order, the keyed comparison gives no difference lines and then says that the files differ in entries past the end of a list. That explanation is wrong, and it sends the reader looking in the wrong place. For such files the closing note should say that the rows are in another order and name the lists concerned. It should stay short when many lists are affected. The files must still count as different, and the difference lines must stay as they are.

The keyed comparison pairs rows by key, so a row that moves within its list finds its partner and produces no line. `Compare` then has zero lines and has to explain why the files may still differ. It does that by running `IndexDifferences` and setting `pastTheEnd` on any difference at all. The flag's name and the note both claim a specific cause, but the test behind them only shows that some field differs at some index.

Two swapped rows are enough to make that claim false. Suppose one block of `PinNumberByPackage` holds pins 1 and 2 in A and the same pins as 2 and 1 in B. Both rows of B have partners, so no line comes out. By index, the first row's pin reads 1 against 2, so `pastTheEnd` becomes true. The user is told that the files differ in entries past the end of a list, although the list's ends are identical.

The information needed for a correct answer already exists in `Match`. For each row of B, `partnerOfB` holds the index of its row in A, or `kNone`. If the matched rows keep A's order, those indexes rise from one row of B to the next. In the example they are 1 and then 0, and the drop is the sign of a reordering. One pass over the vector finds it, and `kNone` entries are skipped, so an added row cannot pass for a moved one.

Rows with equal keys need no special treatment. They are paired in the order they stand in, so a run of identical keys gives rising indexes and counts as in order. If two such rows trade places and their other values differ, that already appears as changed fields, and the note is not reached.

I considered giving each moved row a line of its own, but that would change the counts and the output for every pair of files that has a reordering beside real changes. `Difference::Kind` also has only added, removed and changed, and none of them describes a move. The note exists to explain an empty list of lines, so that is where this belongs. When there are lines, `Compare` still returns before it builds any note.

The note should say where to look, so `Match` records its `where` text, the same text that begins the difference lines. I make the record before the loop that visits the matched rows, which puts an outer list ahead of the lists nested in it. A large file could have very many reordered lists, so the small `Reordered` struct counts them all but stores only the first three places. With five lists affected, the text names three and ends with "and 2 more". The places are joined with semicolons because a `where` text can itself contain commas.

`KeyedDifferences` returns nothing and its signature has to stay, since other code calls it directly. I therefore move its body into an internal `Review` function that returns the reordered lists, and `KeyedDifferences` becomes a call that ignores the result. `Compare` calls `Review` with the same counting sink, so the lines and their order do not change. `Review` returns a copy of the record, because the `Reviewer` that owns it is local to the function.

In `Compare`, the reordering case comes before `pastTheEnd`, and the index walk is skipped when a reordering is known. The walk could only confirm that something differs, which two rows with different keys in exchanged places already prove. The swapped pins now give a note that the files hold the same rows and that these stand in another order in `PinNumberByPackage`, followed by the block's condition. It also points to `--by-index` for a comparison place by place. `differ` is set to true as before, so the command line still returns 1 for such a pair.

A pair can have both a reordering and leftover entries past the end. The new note then mentions only the order, which is true and probably what the reader cares about most, and it does not claim to be the only difference. A pair whose rows are all in order takes the same path as today and gets the existing note. In by-index mode `moved` stays empty, so nothing changes there either. The comment on `differ` in the header speaks only of lines and entries past the end, so it deserves a word about order at some later point.

A test should compare two sources that differ only in the order of two rows in one block, and expect no lines, `differ` true and a note that names the table and does not mention the end of a list. A second test should reorder more than three lists and check the "more" count. A third should combine a swap with a changed value and expect only the changed line and an empty note.

@@ -323,10 +323,32 @@
   return shown.empty() ? Quote("") : shown;
 }
 
+// The lists whose matched rows stand in another order in B than in A: how
+// many there are, and where the first few stand.
+struct Reordered {
+  static constexpr size_t kNamed = 3;
+  size_t lists = 0;
+  std::vector<std::string> first;
+
+  void Add(const std::string& where) {
+    if (++lists <= kNamed) first.push_back(where);
+  }
+  // The lists as a sentence names them: "Alias; Extensions; Group and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& where : first) text += (text.empty() ? "" : "; ") + where;
+    if (lists > first.size()) text += " and " + std::to_string(lists - first.size()) + " more";
+    return text;
+  }
+};
+
 class Reviewer {
  public:
   Reviewer(const TableNames& names, bool dab, const DifferenceSink& out)
       : names_(names), dab_(dab), out_(out) {}
+
+  // The reordered lists that Files met.
+  const Reordered& Moved() const { return moved_; }
 
   void Files(Row a, Row b) {
     for (size_t i = 0; i < a.FieldCount(); ++i) {
@@ -567,6 +589,16 @@
       partnerOfB[found->second] = i;
       found->second = sameKeyAfter[found->second];
     }
+    // The partners of B's rows rise as long as the matched rows keep A's order.
+    size_t last = 0;
+    for (size_t partner : partnerOfB) {
+      if (partner == kNone) continue;
+      if (partner < last) {
+        moved_.Add(where);
+        break;
+      }
+      last = partner;
+    }
     for (size_t j = 0; j < rowsB.rows.size(); ++j) {
       if (partnerOfB[j] == kNone) {
         OneSided(Difference::Kind::kAdded, where, rowsB.rows[j], j, names, path);
@@ -598,6 +630,7 @@
   const TableNames& names_;
   bool dab_;
   const DifferenceSink& out_;
+  Reordered moved_;
 };
 
 Tree TreeOf(const InputFile& file, const Tree* like = nullptr) {
@@ -607,15 +640,22 @@
   return builder.Finish();
 }
 
-}  // namespace
-
-void KeyedDifferences(const InputFile& a, const InputFile& b, const DifferenceSink& out) {
+// Gives the keyed differences of two files to `out` and returns the lists
+// whose rows stand in another order, which no line tells of.
+Reordered Review(const InputFile& a, const InputFile& b, const DifferenceSink& out) {
   bool dab = a.kind == FileKind::kDab;
   TableNames names = dab ? TableNames::OfDab() : TableNames::OfIpb();
   Reviewer reviewer(names, dab, out);
   Tree treeA = TreeOf(a);
   Tree treeB = TreeOf(b, &treeA);
   reviewer.Files(treeA.Root(), treeB.Root());
+  return reviewer.Moved();
+}
+
+}  // namespace
+
+void KeyedDifferences(const InputFile& a, const InputFile& b, const DifferenceSink& out) {
+  Review(a, b, out);
 }
 
 void IndexDifferences(const InputFile& a, const InputFile& b, const DifferenceSink& out) {
@@ -640,16 +680,24 @@
     ++comparison.counts[int(line.kind)];
     out(line);
   };
+  Reordered moved;  // stays empty in a comparison by index
   if (byIndex) {
     IndexDifferences(a, b, count);
   } else {
-    KeyedDifferences(a, b, count);
+    moved = Review(a, b, count);
   }
   comparison.differ = comparison.Lines() > 0;
   if (comparison.differ) return comparison;
   bool pastTheEnd = false;
-  if (!byIndex) IndexDifferences(a, b, [&](const Difference&) { pastTheEnd = true; });
-  if (pastTheEnd) {
+  if (!byIndex && moved.lists == 0) {
+    IndexDifferences(a, b, [&](const Difference&) { pastTheEnd = true; });
+  }
+  if (moved.lists > 0) {
+    comparison.differ = true;
+    comparison.note = a.name + " and " + b.name +
+                      " hold the same rows; they stand in another order in " + moved.Text() +
+                      " (--by-index compares them place by place)";
+  } else if (pastTheEnd) {
     comparison.differ = true;
     comparison.note = a.name + " and " + b.name +
                       " hold the same rows; they differ in entries past the end of a list, "
